When a node moves while its track cell is hidden and then stops, its child nodes can still stand at the old place once the cell comes into view. They should appear where the moved parent puts them, so that a car that stops out of sight is not drawn with its parts left behind.

UpdateWorldMatrices calls UpdateDrawMatrix on each node and goes down to the children when IsNodeCellVisible answers 1. For a node in a hidden cell the children are skipped, and the comment there says that they keep their dirty flags for a later pass. That holds for a child that was already dirty. It does not help a clean child whose parent alone has moved. UpdateDrawMatrix clears the parent's bDirty, and that flag was the only sign that the child's world matrix is out of date. When the cell is seen again, neither node is dirty, so nothing prompts the marking pass to recompute the child.

Take a parent directly under the root at x = 0 with a clean child whose local x is 1. The parent moves to x = 10 while its cell is hidden, and then rests. Its own matrices become 10 and its flag is cleared, while the child's world x stays 1. Under the present lines the child is still at 1 when the cell becomes visible, until something makes one of the two nodes dirty again. With the change the child is flagged during the hidden pass, so the first marking pass that reaches it gives 11.

I want the fix where the flag gets lost. UpdateWorldMatrices could visit hidden children as well, but that gives up the saving that the cell test is there for, and it would copy world matrices that the marking pass has probably not refreshed. Keeping the parent dirty would repeat its own update in every hidden pass. Handing the flag to the direct children costs one short loop, and deeper nodes follow because a recomputed child is dirty when its own children are reached.

The parent's flag has to be read before UpdateDrawMatrix runs. A parent may also be dirty only because a descendant changed. Its other children are then flagged too, which costs a recomputation but gives the same matrices. A test should move a clean parent in a hidden cell, run both passes, make the cell visible, run them again and check the world and draw matrices of a child and a grandchild. It should also check that a clean parent in a hidden cell leaves its children's flags alone.

@@ -45,6 +45,12 @@
 // looks at the parent's flag.
 void MarkDirtyUpwards(SceneNode* node) {
     for (; node; node = node->pParent) node->bDirty = 1;
+}
+
+// Hands a node's flag on to its direct children. ComputeWorldMatrix works a node out when it or its
+// parent is dirty, so the levels further down follow by themselves.
+void MarkChildrenDirty(SceneNode* node) {
+    for (SceneNode* child = node->pChild; child; child = child->pNext) child->bDirty = 1;
 }
 
 float SinFloat(int32_t angle) {
@@ -628,10 +634,16 @@
 
 void UpdateWorldMatrices(SceneNode* first) {
     for (SceneNode* node = first; node; node = node->pNext) {
+        // Read first, since UpdateDrawMatrix clears the flag.
+        const bool wasDirty = node->bDirty != 0;
         UpdateDrawMatrix(node);
         // Children of a node in a hidden cell are not visited and keep their dirty flags for a
-        // later pass.
-        if (IsNodeCellVisible(node)) UpdateWorldMatrices(node->pChild);
+        // later pass. A dirty node passes its own flag on to them, or they would stay at its old
+        // place when the cell is seen again.
+        if (IsNodeCellVisible(node))
+            UpdateWorldMatrices(node->pChild);
+        else if (wasDirty)
+            MarkChildrenDirty(node);
     }
 }
 
